The mouse-driven tests for the children's own puzzles keep spelling out the same steps by hand. Moving to a spot and clicking it, confirming that a clicked tile really opened its level, and clicking past a solved picture are each written again wherever they are needed. This buries what each test is about, and a new test can easily forget the check that the right level opened. Please have these repeated steps stated once and shared by the tests. Every existing check must stay, and the input the game receives must not change.

The tests here drive the real game by mouse, and three sequences recur in them. The first is a MoveTo followed directly by a Click, which stands in ClickTileOf, on the Back button, on the Box1X and Box2X pictures, and on the Prev and Next buttons. The second is a ClickTileOf call followed by an ASSERT_EQ on g_currentLevel. The third is the run after a picture is built: three frames, a check that g_levelDone is 1, a click, and two more frames.

None of these sequences is wrong, but each one is a small protocol that a reader has to recognise again every time. The second one matters most. ClickTileOf only fails when the shown page has no tile for the level. If the tile exists but the click does not open it, for example because the tile is locked, the helper returns quietly and everything depends on the caller remembering the g_currentLevel check. The four calls I am touching all remember it, which tells me that the check belongs to the helper.

For the first sequence I want a tiny helper, ClickAt, which takes the game and a point, moves there and clicks. It makes the same two GameDriver calls in the same order, so the game sees the same frames. ClickForMessage from the shared test utilities looks close, but it catches GameFileError and turns it into a string. Using it for plain clicks would swallow a file problem unless each caller also checked the returned text. A plain click should let the exception escape and fail the test, as it does today, so the two helpers stay separate.

For the second sequence I move the assertion into ClickTileOf, directly after the click, and compare g_currentLevel with the requested level. The function already returns void and already uses FAIL, so another fatal assertion fits it. The callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong level still stops the test at that point. The comment above the function speaks only of FAIL, so it has to mention the new check as well.

I considered putting the game.Frame() that often follows into ClickTileOf too, and decided against it. When the first own puzzle is opened in order to try Prev and Next, no separate frame follows the level check. Including it would feed that test one extra frame, which is probably harmless but is not needed for this cleanup. The explicit Frame calls therefore stay with the tests that want them.

The third sequence becomes ClickPastSolvedPicture. It keeps the three frames, the EXPECT_EQ on g_levelDone, the click and the two closing frames. I leave the picture building outside it, because box 1 uses BuildThePicture and box 2 uses box2mouse::BuildThePicture, and a box parameter would only hide that choice. What happens after the click also stays in each test, since that is where they differ: the last own puzzle leads back to ScreenBox1Start, while the box 2 puzzle is followed by level 102 on ScreenBox2.

Take level 102 in box 1 as an example. At present the test clicks the tile, asserts that g_screenState is ScreenBox1, and then asserts that g_currentLevel is 102. Afterwards ClickTileOf(game, 102) compares g_currentLevel with 102 itself, and the test then asserts the screen. No frame runs between the two checks in either form, so they look at the same state. Only their order is swapped, which shows solely when both would fail: the level is then reported instead of the screen.

Level 5 with allLevelsOpen set is the more telling case. If the setting stopped working and the tile stayed locked, the click would probably leave g_currentLevel at some value other than 5. Today ClickTileOf returns without complaint and the next line in the test catches it. With the check inside, ClickTileOf(game, 5) fails on its own, and ASSERT_NO_FATAL_FAILURE ends the test before the g_levelLocked check is reached. The result is the same, but a future caller gets the protection without asking for it.

One cost is that a failed check is now reported at a line inside a helper. For ClickTileOf this hardly matters, because ASSERT_NO_FATAL_FAILURE adds the caller's line. For ClickPastSolvedPicture the g_levelDone check is an EXPECT, so only the helper's line appears next to the test name. Each of the two tests that use it calls it once, so the test name is enough to find the place, and I see no need for a SCOPED_TRACE.

No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the g_levelDone value of 1 before the click, the opened level for 101, 102 and 5, and the screen and level reached afterwards. The EXPECT_EQ checks after Prev and Next also stay in the test body, since 101 and 102 are the very results that part is about. All the helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -40,17 +40,33 @@
     WriteAll(folder + "/" + name, text);
 }
 
-// Shows the overview page that holds the level and clicks the centre of its tile. Since FAIL only
-// returns from this helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// Moves the cursor to (x, y) and clicks there. A file problem the click raises is not caught.
+void ClickAt(GameDriver& game, int x, int y) {
+    game.MoveTo(x, y);
+    game.Click();
+}
+
+// Shows the overview page that holds the level, clicks the centre of its tile and checks that the
+// level opened. Since FAIL and ASSERT_EQ only return from this helper, callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void ClickTileOf(GameDriver& game, int level) {
     ShowOverviewPageOf(level);
     for (const OverviewTile& tile : OverviewTiles())
         if (tile.level == level) {
-            game.MoveTo(tile.x + tile.w / 2, tile.y + tile.h / 2);
-            game.Click();
+            ClickAt(game, tile.x + tile.w / 2, tile.y + tile.h / 2);
+            ASSERT_EQ(g_currentLevel, level);
             return;
         }
     FAIL() << "no tile for level " << level;
+}
+
+// After the picture is built: checks that the level counts as solved, clicks past the solved
+// picture and gives the game the frames to move on. Where it moves to is the caller's to check.
+void ClickPastSolvedPicture(GameDriver& game) {
+    game.Frames(3);
+    EXPECT_EQ(g_levelDone, 1);
+    game.Click();
+    game.Frames(2);
 }
 
 TEST(MyPuzzlesTest, CopiedInPuzzlesFollowTheShippedLevelsAndBadFilesAreNamedOnce) {
@@ -92,8 +108,7 @@
     EXPECT_EQ(OverviewHitTest(tiles[0].x + 5, tiles[0].y + 5).level, 101);
 
     // Back and in again: the refused files are not told a second time.
-    game.MoveTo(BackX, ButtonY);
-    game.Click();
+    ClickAt(game, BackX, ButtonY);
     EXPECT_EQ(ClickForMessage(game, Box1X, Box1Y), "");
     EXPECT_EQ(Dump("myLevels").find("c-cut"), std::string::npos);
 }
@@ -102,18 +117,13 @@
     GameDriver game;
     CopyInLevel(1, 1, "a.ini", 2);
     CopyInLevel(1, 2, "b.ini", 2);
-    game.MoveTo(Box1X, Box1Y);
-    game.Click();
+    ClickAt(game, Box1X, Box1Y);
     // Level 102 is b.ini, the last own puzzle, so moving on from it returns to the overview.
     ASSERT_NO_FATAL_FAILURE(ClickTileOf(game, 102));
     ASSERT_EQ(g_screenState, ScreenBox1);
-    ASSERT_EQ(g_currentLevel, 102);
     game.Frame();
     ASSERT_NO_FATAL_FAILURE(BuildThePicture(game));
-    game.Frames(3);
-    EXPECT_EQ(g_levelDone, 1);
-    game.Click();   // past the solved picture: it was the last own puzzle
-    game.Frames(2);
+    ClickPastSolvedPicture(game);   // it was the last own puzzle
     ASSERT_EQ(g_screenState, ScreenBox1Start);
     EXPECT_EQ(OverviewPage(), OverviewFirstMyPage());
     EXPECT_EQ(Dump("levelOverviewMyStates"), "12");
@@ -127,13 +137,10 @@
 
     // The first own puzzle has no "previous": it starts a row of its own.
     ASSERT_NO_FATAL_FAILURE(ClickTileOf(game, 101));
-    ASSERT_EQ(g_currentLevel, 101);
     // Prev on the first own puzzle leaves it at 101, while Next moves to 102.
-    game.MoveTo(PrevX, ButtonY);
-    game.Click();
+    ClickAt(game, PrevX, ButtonY);
     EXPECT_EQ(g_currentLevel, 101);
-    game.MoveTo(NextX, ButtonY);
-    game.Click();
+    ClickAt(game, NextX, ButtonY);
     EXPECT_EQ(g_currentLevel, 102);
 }
 
@@ -141,17 +148,12 @@
     GameDriver game;
     CopyInLevel(2, 1, "p1.ini", 1);
     CopyInLevel(2, 3, "p2.ini", 1);
-    game.MoveTo(Box2X, Box2Y);
-    game.Click();
+    ClickAt(game, Box2X, Box2Y);
     ASSERT_EQ(g_screenState, ScreenBox2Start);
     ASSERT_NO_FATAL_FAILURE(ClickTileOf(game, 101));
-    ASSERT_EQ(g_currentLevel, 101);
     game.Frame();
     ASSERT_NO_FATAL_FAILURE(box2mouse::BuildThePicture(game));
-    game.Frames(3);
-    EXPECT_EQ(g_levelDone, 1);
-    game.Click();
-    game.Frames(2);
+    ClickPastSolvedPicture(game);
     EXPECT_EQ(g_screenState, ScreenBox2);
     // Moving on from a solved own puzzle opens the next own one in the same box, and the shipped
     // progress in g_maxCompletedLevel stays 0.
@@ -163,10 +165,8 @@
 TEST(MyPuzzlesTest, AParentsAllLevelsOpenLetsTheChildPlayALaterLevel) {
     GameDriver game;
     g_settings.allLevelsOpen = true;
-    game.MoveTo(Box1X, Box1Y);
-    game.Click();
+    ClickAt(game, Box1X, Box1Y);
     ASSERT_NO_FATAL_FAILURE(ClickTileOf(game, 5));
-    ASSERT_EQ(g_currentLevel, 5);
     game.Frame();
     // With the setting on, level 5 opens unlocked even though nothing was solved.
     EXPECT_EQ(g_levelLocked, 0);
